The elevation, climb, length and pipe size fields on the Header tab accept whatever is typed. "abc", "12.5" where whole meters are expected, or a climb of twenty digits all sit there as if they were distances, and nobody is told until something tries to read them. These fields should refuse typed or pasted text that is no distance in meters or in feet with a trailing F, and say briefly what they expect. Elevations below sea level and decimal pipe sizes must stay possible, a lone minus or decimal point should not be left behind, and text set by the program must still show unchanged.

The eleven edits that carry `FeetHint` are plain line edits with a hint. The comment above `FeetHint` says so itself: it is hint text alone, and the edits hold whatever was typed. Nothing at the point of entry separates 3000F from abc, so a mistake stays in the field looking like a value.

The formats themselves are not in doubt. `ReadWholeMetres` in the program's event tables takes 125 or 3281F, treats empty text as 0 and calls a decimal or letters invalid, and `ReadHundredthsMetres` takes 18.5 or 300F. What is missing is the same knowledge in the field where the user is typing. I assume that the pipe sizes go through the second function and the other edits through the first, which matches their units but should be confirmed.

There is also an uneven limit. The start and finish elevations and the course lengths pass a maximum of 6 characters to `PlaceEdit`, but the three climb edits and the two pipe edits pass 0, so they get no such limit. A run of twenty digits fits in `totalClimbEdit`, and no 32-bit number of meters can represent it.

I solve this with a validator on each edit, because a line edit already knows how to undo a key stroke or a paste that the validator calls invalid. Checking later, when the value is read, would leave the bad text in view until then. An input mask would be worse, since it imposes fixed positions on a number of varying length with an optional suffix.

One pattern for all eleven edits would be too loose or too strict, so I distinguish three kinds. An elevation is a whole number that may be negative, because a slope can lie below sea level. A length or climb is a whole number without a sign. A pipe size may have decimals, and it may start with the point, as in .5. Each kind allows F or f at the end once there is a number, so a bare F is refused.

The patterns allow at most six digits before any decimal point. That keeps even 999999 meters expressed in hundredths well inside a 32-bit integer. I prefer this to giving the climb and pipe edits a maximum length, because `setMaxLength` also cuts text that the program sets, whereas a validator does not alter it. The existing limits of 6 characters stay where they are.

The main trap is `editingFinished`. `QLineEdit` withholds that signal when the text is not acceptable and the validator cannot repair it, and the code that converts feet probably depends on it. So the patterns accept empty text, and each figure along the way to a full entry is acceptable too. The only unfinished states are a lone minus in an elevation and a lone point in a pipe size.

For those two states I override `fixup` and clear the text, after which the edit counts as acceptable and the signal goes out. The override first checks that the state is `Intermediate`. Without that check, a stored text that does not match the pattern at all would be wiped just because the user tabbed through the field, and losing race data that way would be worse than the original weakness.

Text from the program needs its own thought. `setText` does not undo invalid text, so a stored value that fails the pattern still shows. While such text stands, though, leaving the field no longer emits `editingFinished`. The program probably only writes plain meters here, which match, but the code that fills these edits should be checked for anything else.

Take a typed 12.5 in `courseLengthEdit`. Under the present lines the field holds 12.5, which `ReadWholeMetres` calls invalid. Under the new lines the point is refused, and if the user types on regardless, the 5 lands after the 12 and the field reads 125. A silent refusal would therefore be dangerous, so the edit also shows a message under itself that names the accepted form.

The same 12.5 in `pipeLengthEdit` is kept, because that kind allows decimals. Typing 3281F into `startElevationEdit` gives 3281F before and after, and it still converts to 1000 meters. Pasting abc into either edit is kept today and is refused as a whole afterwards, leaving the previous text in place.

The message hangs on `inputRejected`, which needs Qt 5.12 or later. That signal can also come from text the program sets, so I show the message only while the edit has the focus, which avoids tooltips popping up while a race loads. It also appears when a seventh character is refused by the length limit. The wording does not mention length then, but it still shows a valid entry, so I accept that. This is a signal connection in a constructor whose file comment says there is none, so that comment has to change, as does the one above `FeetHint`.

I put the common parts into one local helper that places the edit and attaches the check. All eleven calls use the same width of 60 and the same hint, so both move into the helper, and a call only states the parent, the object name, the position, the kind and, where there is one, the length limit. Object names and coordinates stay as they are, and so does the hint text, since lookups by name and the layout rely on them.

A test should send key strokes rather than call `setText`, because text set that way is not refused. It should pin down 3281F, -5 in an elevation, -5 refused in a length, 18.5 in a pipe size, a bare F refused, and a seventh digit refused in `totalClimbEdit`. It should also check that leaving an elevation with a lone minus empties it and emits `editingFinished`, and that unusual text set by the program survives a focus change.

@@ -4,8 +4,10 @@
  * through which other code reads, fills, shows and hides them. Controls for different kinds of
  * event share the same spots, so coordinates that overlap are alternatives and not a crowded
  * layout. Once everything exists, a closing pass reserves room for captions that can change,
- * treats the group boxes, measures the event lists and calls Spread() last. No signal is connected
- * and no race data is loaded here, so the controls start with fixed defaults or empty.
+ * treats the group boxes, measures the event lists and calls Spread() last. The elevation, climb,
+ * length and pipe size edits refuse typed text that is no distance, and the message they show then
+ * hangs on the only signal connected here. No race data is loaded, so the controls start with fixed
+ * defaults or empty.
  */
 #include "frame/tabs/HeaderTab.h"
 
@@ -19,16 +21,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pistora {
 
 namespace {
 
-// Shared by the elevation, climb, length and pipe size edits. It is hint text alone: the edits
-// hold whatever was typed, such as 3000F, so the code that reads them has to recognise the F
-// suffix and convert.
+// Shared by the elevation, climb, length and pipe size edits. The edits hold an accepted entry as
+// it was typed, such as 3000F, so the code that reads them has to recognise the F suffix and
+// convert.
 const QString FeetHint = QStringLiteral("enter as nnnnF to convert from feet to meters");
+
+// The distance edits share one width, which keeps the unit labels beside them in line.
+constexpr int DistanceEditWidth = 60;
+
+// What the user may type into a distance edit. Each kind allows a trailing F for feet.
+enum class DistanceKind {
+    Elevation, // a whole number, negative for a slope below sea level
+    Length,    // a whole number without a sign
+    PipeSize   // a number without a sign, decimals allowed
+};
+
+// The pattern that the whole text of an edit has to match. Empty text matches, because a distance
+// may be left out. The F needs a number before it. Six digits before the decimal point are more
+// than any course needs, and they fit a 32-bit integer even when counted in hundredths.
+QString DistancePattern(DistanceKind kind)
+{
+    switch (kind) {
+    case DistanceKind::Elevation:
+        return QStringLiteral("(-?\\d{1,6}[Ff]?)?");
+    case DistanceKind::PipeSize:
+        // The second alternative is for entries with decimals, .5 without a leading zero included.
+        return QStringLiteral("((\\d{1,6}\\.?|\\d{0,6}\\.\\d+)[Ff]?)?");
+    case DistanceKind::Length:
+        break;
+    }
+    return QStringLiteral("(\\d{1,6}[Ff]?)?");
+}
+
+// Shown when an entry is refused. A refused decimal point matters most: typing on after it would
+// turn 12.5 into 125 unnoticed.
+QString DistanceMessage(DistanceKind kind)
+{
+    if (kind == DistanceKind::PipeSize)
+        return QStringLiteral("Enter meters, such as 18.5, or feet with an F, such as 60F");
+    return QStringLiteral("Enter whole meters, such as 1200, or feet with an F, such as 3937F");
+}
+
+// Refuses a key stroke or a pasted text that cannot become a distance. Text set by the program is
+// not refused: QLineEdit keeps what setText() gives it, so a stored value still shows as it is.
+class TDistanceValidator : public QRegularExpressionValidator {
+public:
+    TDistanceValidator(DistanceKind kind, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(DistancePattern(kind)), parent)
+    {
+    }
+
+    // QLineEdit calls this when the user leaves it or presses Enter on text that is not acceptable,
+    // and withholds editingFinished if the text stays so. A lone minus or decimal point is cleared
+    // here. Text that does not fit at all came from the program and must not be lost.
+    void fixup(QString &input) const override
+    {
+        int position = 0;
+        if (validate(input, position) == QValidator::Intermediate)
+            input.clear();
+    }
+};
+
+// Places an edit for a distance in meters or feet. Both the validator and the connection belong to
+// the edit and go away with it.
+QLineEdit *PlaceDistanceEdit(QWidget *parent, const char *name, int left, int top, DistanceKind kind,
+                             int maxLength = 0)
+{
+    QLineEdit *edit = PlaceEdit(parent, name, left, top, DistanceEditWidth, maxLength, FeetHint);
+    edit->setValidator(new TDistanceValidator(kind, edit));
+    const QString message = DistanceMessage(kind);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, message] {
+        // Without the focus it is the program that sets the text, and nobody is there to be told.
+        if (edit->hasFocus())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+    });
+    return edit;
+}
 
 } // namespace
 
@@ -152,8 +229,9 @@
     startElevationLabel = PlaceLabel(this, "Label59", QStringLiteral("Start Elevation"), 416, 34);
     finishElevationLabel = PlaceLabel(this, "Label60", QStringLiteral("Finish Elevation"), 416, 60);
     verticalDropCaption = PlaceLabel(this, "Label61", QStringLiteral("Vertical Drop"), 416, 86);
-    startElevationEdit = PlaceEdit(this, "Edit11", 536, 34, 60, 6, FeetHint);
-    finishElevationEdit = PlaceEdit(this, "Edit12", 536, 60, 60, 6, FeetHint);
+    // The limit of 6 characters counts a minus and the F too, so five digits fit beside one of them.
+    startElevationEdit = PlaceDistanceEdit(this, "Edit11", 536, 34, DistanceKind::Elevation, 6);
+    finishElevationEdit = PlaceDistanceEdit(this, "Edit12", 536, 60, DistanceKind::Elevation, 6);
     // A label and not an edit, because the drop is a result and not an input. It starts empty, so
     // code that sets or changes the elevations must also set this text. It ends at 596, in line
     // with the edits above it.
@@ -161,14 +239,15 @@
     // Counterparts of the elevation rows, placed at x 660 on the same three heights of 34, 60 and
     // 86. They are separate edits, so the climb figures never overwrite the start and finish
     // elevations.
-    heightDifferenceEdit = PlaceEdit(this, "XCHDEdit", 660, 34, 60, 0, FeetHint);
-    maximumClimbEdit = PlaceEdit(this, "XCMCEdit", 660, 60, 60, 0, FeetHint);
-    totalClimbEdit = PlaceEdit(this, "XCTCEdit", 660, 86, 60, 0, FeetHint);
+    // They pass no length limit; the validator stops typed entries at six digits.
+    heightDifferenceEdit = PlaceDistanceEdit(this, "XCHDEdit", 660, 34, DistanceKind::Length);
+    maximumClimbEdit = PlaceDistanceEdit(this, "XCMCEdit", 660, 60, DistanceKind::Length);
+    totalClimbEdit = PlaceDistanceEdit(this, "XCTCEdit", 660, 86, DistanceKind::Length);
     startElevationUnitLabel = PlaceLabel(this, "Label64", QStringLiteral("Meters"), 600, 34);
     finishElevationUnitLabel = PlaceLabel(this, "Label65", QStringLiteral("Meters"), 600, 60);
     verticalDropUnitLabel = PlaceLabel(this, "Label66", QStringLiteral("Meters"), 600, 86);
     courseLengthLabel = PlaceLabel(this, "Label62", QStringLiteral("Length"), 416, 112);
-    courseLengthEdit = PlaceEdit(this, "Edit27", 536, 112, 60, 6, FeetHint);
+    courseLengthEdit = PlaceDistanceEdit(this, "Edit27", 536, 112, DistanceKind::Length, 6);
     courseLengthUnitLabel = PlaceLabel(this, "Label67", QStringLiteral("Meters"), 600, 112);
     PlaceLabel(this, "HomologationLabel", QStringLiteral("Homologation Nr."), 416, 138);
     homologationEdit = PlaceEdit(this, "Edit51", 536, 138, 140, 17, QStringLiteral("format should be nnn/nn/nn"));
@@ -211,8 +290,9 @@
     pipeLengthLabel = PlaceLabel(this, "Label131", QStringLiteral("Length of Pipe"), 416, 416);
     pipeWidthLabel = PlaceLabel(this, "Label132", QStringLiteral("Width"), 416, 442);
     inclinationEdit = PlaceEdit(this, "Edit65", 536, 390, 60);
-    pipeLengthEdit = PlaceEdit(this, "Edit66", 536, 416, 60, 0, FeetHint);
-    pipeWidthEdit = PlaceEdit(this, "Edit67", 536, 442, 60, 0, FeetHint);
+    // Unlike the course data, the pipe sizes may have decimals, such as a width of 18.5.
+    pipeLengthEdit = PlaceDistanceEdit(this, "Edit66", 536, 416, DistanceKind::PipeSize);
+    pipeWidthEdit = PlaceDistanceEdit(this, "Edit67", 536, 442, DistanceKind::PipeSize);
     inclinationUnitLabel = PlaceLabel(this, "Label133", QStringLiteral("degrees"), 600, 390);
     pipeLengthUnitLabel = PlaceLabel(this, "Label134", QStringLiteral("m"), 600, 416);
     pipeWidthUnitLabel = PlaceLabel(this, "Label135", QStringLiteral("m"), 600, 442);
@@ -263,13 +343,14 @@
     PlaceLabel(combinedBox, "SCCourseLabel", QStringLiteral("Course Name"), 8, 46);
     secondCourseNameEdit = PlaceEdit(combinedBox, "Edit84", 120, 46, 206, 40);
     PlaceLabel(combinedBox, "SCStartLabel", QStringLiteral("Start Elevation"), 8, 72);
-    secondStartElevationEdit = PlaceEdit(combinedBox, "Edit85", 120, 72, 60, 6, FeetHint);
+    // The second course takes the same entries as the first, so the kinds and limits match those above.
+    secondStartElevationEdit = PlaceDistanceEdit(combinedBox, "Edit85", 120, 72, DistanceKind::Elevation, 6);
     PlaceLabel(combinedBox, "SCFinishLabel", QStringLiteral("Finish Elevation"), 8, 98);
-    secondFinishElevationEdit = PlaceEdit(combinedBox, "Edit86", 120, 98, 60, 6, FeetHint);
+    secondFinishElevationEdit = PlaceDistanceEdit(combinedBox, "Edit86", 120, 98, DistanceKind::Elevation, 6);
     PlaceLabel(combinedBox, "SCDropLabel", QStringLiteral("Vertical Drop"), 8, 124);
     secondVerticalDropLabel = PlaceLabel(combinedBox, "Label177", QString(), 124, 124, 56);
     secondCourseLengthLabel = PlaceLabel(combinedBox, "Label180", QStringLiteral("Length"), 8, 150);
-    secondCourseLengthEdit = PlaceEdit(combinedBox, "Edit88", 120, 150, 60, 6, FeetHint);
+    secondCourseLengthEdit = PlaceDistanceEdit(combinedBox, "Edit88", 120, 150, DistanceKind::Length, 6);
     secondCourseLengthUnitLabel = PlaceLabel(combinedBox, "Label181", QStringLiteral("Meters"), 184, 150);
     PlaceLabel(combinedBox, "SCHomologationLabel", QStringLiteral("Homologation Nr."), 8, 176);
     secondHomologationEdit =
